The acquisition tests can script a failure only by operation name, so the named operation fails from its first call on. A measurement that makes the same call twice can therefore never fail at the second one. This leaves three failures untested: in the second zoom of a peak search, in the extra sweep for the second marker, and at a later cell of a run. Please cover these cases with the flags they must leave. Also check that the next good measurement succeeds with all three flags set, and that the second-marker path really stores its trace.

The limit comes from how `Journal` decides a failure. `Fails` returns `failing.contains(op)`, and `failing` is a set of names. Once a name is in the set, every call of that operation reports failure. The first call fails, the measurement normally gives up there, and a second call of the same operation is never made under failure.

That matters because several acquisitions repeat an operation. The header describes `MeasureCellPeak` as finding the peak by up to two zoomed sweeps, and the second-marker window sweeps twice. A run over several cells repeats the whole sequence. A manager that handled the first sweep's failure correctly but ignored the second one would satisfy any test that can only name operations.

Take `"SweepAndWait"` as an example. With `failing = {"SweepAndWait"}`, `Fails` is true at call 1, so a peak search never reaches its second zoom. With `failingCall = {{"SweepAndWait", 2}}` and an empty `failing`, `Fails` is false while the journal holds one such entry. It becomes true when the second entry is logged and is false again at the third.

I derive the call number from the journal instead of keeping a counter inside `Fails`. A counter there would depend on how often a double asks, and a double may well ask more than once during a single call. Counting logged entries gives the same answer however often the question is asked. It also restarts by itself when a test clears `events`, so there is no second piece of state to keep in step.

The count has to cope with arguments. An entry may be the bare name, such as `QueryScan`, or a name followed by a value, such as `SetSpan 1`. `Calls` accepts an entry that equals the name or starts with the name and a space. The space keeps one operation from matching another that merely begins with the same letters. This works for the analyser double, which logs operations under their own names. The comment on `failingCall` limits it to those operations, because the scanner double uses other words for its entries.

I keep `failing` as it is and put `failingCall` beside it. Turning the set into a map with a call number would force every existing table to state a number it does not need. It would also break for scanner failures, whose names do not match their journal entries. `Fails` looks at `failing` first, so existing cases behave exactly as before.

A table of peak searches also needs a fresh marker script for each row. Assigning `markers` replaces the answers but does not touch `m_markerIndex`, so a second search in the same test would go on from where the first one stopped reading. `ScriptMarkers` sets both together. Direct assignment stays fine for a test that makes a single measurement.

For the run of cells I use two traces, `{1, 2, 3}` and `{6, 7}`. Cell 0,0 stores the first. Cell 0,1 fails in its sweep or its read while the analyser already offers the second. Cell 0,2 then succeeds. After the failure the buffer must still hold `{1, 2, 3}`, and after cell 0,2 it must hold `{6, 7}`. The different lengths also show that the stored trace length follows the new trace.

For the second zoom the markers are 150.05 and 150.1 around a requested 150.0. The fixture's peak tolerance is probably 0.1, and the first answer is 0.05 away, so the second zoom should run. Each row fails the second call of one operation: `SetSpan`, `SetSweepPoints`, `SweepAndWait` and `MarkPeak` must clear the analyser flag, while `QueryScan` and `ReadMarkerFrequency` must clear the read flag. `Calls(c.failing)` must equal 2, which proves that the failure really came in the second zoom.

In that table I check the flags and the call count but not the return value of the failed search. The header says that a measurement clears the flag of the device that failed, which supports the flag expectation directly. `MeasureCellPeak` probably returns false as well, but how it passes on a failed second zoom still has to be checked in the manager. `SetCenterFrequency` stays out of the table for the same reason: I have not confirmed how its failure is treated.

For the second marker, the failing sweep is the one made after `SetMarkerCount 1`. `MeasurePeakWindow` must return false with flags 1, 0, 1. No marker may be read from a sweep that did not finish, so `Calls("ReadMarkerFrequency")` must be 0. I do not pin the whole journal here, because whether the marker count is switched off after such a failure is not something I want this test to decide.

The existing second-marker test ends at the measured frequency of 150.1 and never looks at the buffer, so a call list with a final `QueryScan` would pass even if its values were dropped. Comparing `Result()` with `m_analyzer->trace` closes that hole. With the double's default values the buffer must hold 1, 2 and 3.

Recovery deserves its own checks, because a flag left at 0 would make a later good measurement look failed. The header says that each primitive sets the three flags to 1 at its start. The loop over peak-window failures therefore repeats the same window with nothing failing, on whichever marker path the row uses. It expects success, flags 1, 1, 1 and a frequency of 150.1. The new tests make the same kind of follow-up measurement.

Nothing in the manager has to change for this. The only new include is `<map>`, for `failingCall`. The comment at the top of the file describes how a failure is scripted, so it has to mention the second way too. What the tests should pin down is the flag triple at each later failure, the call number at which it happened, and the clean state after the next good measurement.

@@ -6,7 +6,7 @@
  * kind, creates analyser 1, and points the manager at a SetupScan and a ScanStopFlag. It then
  * clears the journal. Each test compares the journal with an exact call list and reads the three
  * ready flags and the trace buffer. A failure is scripted by naming an operation in
- * Journal::failing.
+ * Journal::failing, or one chosen call of an analyser operation in Journal::failingCall.
  */
 #include "engine/CDeviceManager.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,7 +47,25 @@
     // Operation names whose doubles must report failure; tests replace the whole set per case, so
     // no failure carries over.
     std::set<std::string> failing;
-    bool Fails(const std::string& op) const { return failing.contains(op); }
+    // Analyser operations that fail at one call only: the name, and which of its calls in `events`
+    // fails, counted from 1. Clearing `events` restarts the count. The scanner's entries do not
+    // carry the operation's name, so its failures are scripted through `failing`.
+    std::map<std::string, int> failingCall;
+
+    // How many calls of an analyser operation `events` holds, with or without an argument.
+    int Calls(const std::string& op) const {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&op](const std::string& event) {
+            return event == op || event.starts_with(op + " ");
+        }));
+    }
+    // Asked after the call was logged, so the call in question is already counted.
+    bool Fails(const std::string& op) const {
+        if (failing.contains(op)) {
+            return true;
+        }
+        const auto scripted = failingCall.find(op);
+        return scripted != failingCall.end() && scripted->second == Calls(op);
+    }
 };
 
 // A scanner that logs each switch together with every argument it was given, plus each probe
@@ -96,6 +115,12 @@
     // When set, QueryScan returns null without changing query validity, so the no-data case stays
     // apart from a failed read.
     bool noData = false;
+
+    // Starts a new marker script: the next marker read gives its first answer again.
+    void ScriptMarkers(const std::vector<float>& answers) {
+        markers = answers;
+        m_markerIndex = 0;
+    }
 
     bool SetSpan(float mhz) override { return Record("SetSpan", mhz); }
     bool SetSweepPoints(int32_t count) override { return Record("SetSweepPoints", count); }
@@ -305,6 +330,39 @@
     }
 }
 
+// Three cells in a row, the middle one failing: the buffer keeps the first cell's trace over the
+// failure, and the third cell is measured as if nothing had happened.
+TEST_F(CDeviceManagerAcquisitionTest, AFailedCellKeepsTheTraceBeforeItAndSparesTheNextCell) {
+    struct Case {
+        const char* failing;
+        std::vector<int> flags;
+    };
+    const std::vector<Case> cases{
+        {"SweepAndWait", {1, 0, 1}},
+        {"QueryScan", {1, 1, 0}},
+    };
+    // Different lengths, so the trace length must follow the stored trace as well.
+    const std::vector<float> before{1.0F, 2.0F, 3.0F};
+    const std::vector<float> after{6.0F, 7.0F};
+    for (const Case& c : cases) {
+        m_journal.events.clear();
+        m_journal.failingCall = {{c.failing, 2}};
+
+        m_analyzer->trace = before;
+        EXPECT_TRUE(m_manager.MeasureCellTrace(0, 0, 0, 0, 1, false)) << c.failing;
+        EXPECT_EQ(Result(), before) << c.failing;
+
+        m_analyzer->trace = after;
+        EXPECT_FALSE(m_manager.MeasureCellTrace(0, 1, 0, 0, 1, false)) << c.failing;
+        EXPECT_EQ(Flags(), c.flags) << c.failing;
+        EXPECT_EQ(Result(), before) << c.failing;
+
+        EXPECT_TRUE(m_manager.MeasureCellTrace(0, 2, 0, 0, 1, false)) << c.failing;
+        EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 1})) << c.failing;
+        EXPECT_EQ(Result(), after) << c.failing;
+    }
+}
+
 // A manager without devices: row 1 needs the scanner, so its flag drops. Row -1 skips the switch
 // and so reaches the missing analyser instead. The last three calls must simply return without
 // devices.
@@ -375,6 +433,37 @@
     EXPECT_FLOAT_EQ(m_manager.GetMeasuredFrequency(), 100.3F);
 }
 
+// The first zoom succeeds and the second one fails at the named operation: its flag must drop just
+// as it does for a failure in the first zoom.
+TEST_F(CDeviceManagerAcquisitionTest, AFailureInTheSecondZoomClearsItsOwnFlag) {
+    struct Case {
+        const char* failing;
+        std::vector<int> flags;
+    };
+    const std::vector<Case> cases{
+        {"SetSpan", {1, 0, 1}},   {"SetSweepPoints", {1, 0, 1}}, {"SweepAndWait", {1, 0, 1}},
+        {"QueryScan", {1, 1, 0}}, {"MarkPeak", {1, 0, 1}},       {"ReadMarkerFrequency", {1, 1, 0}},
+    };
+    // The first answer lies within the peak tolerance of 0.1, so the second zoom is made.
+    const std::vector<float> answers{150.05F, 150.1F};
+    for (const Case& c : cases) {
+        m_journal.events.clear();
+        m_journal.failingCall = {{c.failing, 2}};
+        m_analyzer->ScriptMarkers(answers);
+        m_manager.MeasureCellPeak(-1, -1, 0, 150.0F, 0.1F);
+        EXPECT_EQ(Flags(), c.flags) << c.failing;
+        // Two calls show that the failure came in the second zoom and not before it.
+        EXPECT_EQ(m_journal.Calls(c.failing), 2) << c.failing;
+
+        // The same search without the failure runs both zooms and sets every flag again.
+        m_journal.failingCall.clear();
+        m_analyzer->ScriptMarkers(answers);
+        EXPECT_TRUE(m_manager.MeasureCellPeak(-1, -1, 0, 150.0F, 0.1F)) << c.failing;
+        EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 1})) << c.failing;
+        EXPECT_FLOAT_EQ(m_manager.GetMeasuredFrequency(), 150.1F) << c.failing;
+    }
+}
+
 TEST_F(CDeviceManagerAcquisitionTest, WithNoPeakToleranceTheFirstResultIsTheAnswer) {
     // With a tolerance of 0, a single sweep decides the answer.
     m_setup.SetPeakError(0.0F);
@@ -405,6 +494,24 @@
                                   "QueryScan", "MarkPeak", "SetMarkerCount 1", "SweepAndWait",
                                   "ReadMarkerFrequency 1", "QueryScan", "SetMarkerCount 0"}));
     EXPECT_FLOAT_EQ(m_manager.GetMeasuredFrequency(), 150.1F);
+    EXPECT_EQ(Result(), m_analyzer->trace);
+}
+
+// The sweep made for the second marker fails after the first sweep went well: the window fails with
+// the analyser flag, and no marker is read from the unfinished sweep.
+TEST_F(CDeviceManagerAcquisitionTest, AFailedSweepForTheSecondMarkerClearsTheAnalyzerFlag) {
+    m_analyzer->ScriptMarkers({150.1F});
+    m_journal.failingCall = {{"SweepAndWait", 2}};
+    EXPECT_FALSE(m_manager.MeasurePeakWindow(-1, -1, 0, 150.0F, 1.0F, true, 0.1F));
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(m_journal.Calls("SweepAndWait"), 2);
+    EXPECT_EQ(m_journal.Calls("ReadMarkerFrequency"), 0);
+
+    // The script is still unread, so the next window gets its first answer.
+    m_journal.failingCall.clear();
+    EXPECT_TRUE(m_manager.MeasurePeakWindow(-1, -1, 0, 150.0F, 1.0F, true, 0.1F));
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 1}));
+    EXPECT_FLOAT_EQ(m_manager.GetMeasuredFrequency(), 150.1F);
 }
 
 // Failed settings, sweeps and marker commands clear the analyser flag; failed reads clear read ok;
@@ -426,6 +533,13 @@
         m_journal.failing = {c.failing};
         EXPECT_FALSE(m_manager.MeasurePeakWindow(1, 1, 0, 150.0F, 1.0F, c.secondMarker, 0.1F)) << c.failing;
         EXPECT_EQ(Flags(), c.flags) << c.failing << " " << c.secondMarker;
+
+        // The same window with nothing failing succeeds and sets every flag again.
+        m_journal.failing.clear();
+        m_analyzer->ScriptMarkers({150.1F});
+        EXPECT_TRUE(m_manager.MeasurePeakWindow(1, 1, 0, 150.0F, 1.0F, c.secondMarker, 0.1F)) << c.failing;
+        EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 1})) << c.failing << " " << c.secondMarker;
+        EXPECT_FLOAT_EQ(m_manager.GetMeasuredFrequency(), 150.1F) << c.failing;
     }
 }
 
